The Full Test document tests only ever generate a file that holds all six families at once, and they compare the document with what the results service reads from the same text. If both readers gave a memory figure to the same wrong family, the two sides would still agree. Please cover a Full Test file that holds one family's figures only, for each of the six families, and check that each figure comes back under that family. Please also pin which family each stored memory key prefix belongs to, because those prefixes do not always match the family's name.

EveryFigure builds the text of a Full Test. It loops over six pages, both values of `rw` and sixteen rows, then writes the "MEM Test" section with six values of `ii` and five subtests. It takes no argument, so the result is always the whole file. The comparison that closes the first test puts the figures of the submitted document beside those the service reads from that same text over TCP, matched by test name.

That comparison is good at catching disagreement between the two readers, but it cannot catch an error they share. If both gave the memory figures of one row to the wrong family, both maps would hold the same wrong names with the same values, and the EXPECT_EQ would pass. With every family present, the number of figures does not reveal the error either.

The risk is real for memory figures because their keys are misleading. MemoryKey works from a memory row, not from a family page, and MemoryRowOfFamily says which row a family's memory test uses. The key prefix is also not always the family's own word: the row of the MMX test stores under "Float", the SSE row under "MMX", and the Float row under "SSE". Someone tidying this up could easily make the words match and silently relabel saved results.

The smallest useful step is to let EveryFigure be asked for one page. I add an optional page argument that defaults to nothing, so the existing calls still get the whole text with the same figures in the same order. When a page is given, the other pages are skipped before their sections are written, and only the memory row that MemoryRowOfFamily returns for that page is written. The argument needs the `<optional>` header, which I include.

I considered a second generator just for one family, but it would repeat the section and key formatting and could drift from the first. Filtering the figures after reading the whole file would be worse, because the filter would use the very family names under test. A file that holds one family makes the expectation independent of the other five.

The new file test builds its expectation from plain values: the family name, "write" then "read", blocks from 1 to 32768 doubling each time, then the five subtests. ReadFullTestFile promises write before read and the smallest block first, with memory subtests after the blocks. The order of subtests within a family is probably copy, scale, add, triad, average, as the header lists them. With a single family in the file, the order of families among the memory figures does not matter.

Take page 1, the float family. Today there is no way to ask for it alone, and EveryFigure returns the sections of all six pages. With the argument, the text holds the sections "Float1" and "Float2" and five memory keys beginning with "SSE". The first write figure is 1000000007, the last read figure is 1000000224, and copy is 1000000231.5. All 37 figures must come back as "float". If the reader believed the key prefix, the last five would come back as "sse" and the test would fail.

That test still takes its keys from MemoryKey, so if the writer and the reader changed their prefixes together it would stay green while older files became misread. Full Test files are made to be kept and shared, so I also want the stored spellings written out. A second test feeds ReadFullTestFigures one literal key at a time and names the family it must give. For "SSE Copy" with the value 9690000000, the only figure must be a "float" copy of 9690000000. "Interger Copy" keeps its spelling, since that is what the files contain.

Supplying one key at a time matters here too. The lookup answers with an empty string for everything else, which counts as no figure, so the expected list has exactly one entry and an unexpected extra figure also fails. The key itself is attached to each check, so a failure says which prefix broke; the file test attaches the family name for the same reason.

I keep the single-family files away from the service's parser. Whether it accepts a submission with only one family is a separate rule that would have to be checked there, and the gap here is how the program attributes what it reads. Each family gets its own file name in the sandbox, so no case depends on a previous file being overwritten. Nothing in the program changes, and the existing comparison with the service stays as it is.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
+#include <optional>
 
 #include "cache_results.h"
 #include "cpu/cpuid_dump.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A Full Test as the result routines write it, every figure different.
-std::string EveryFigure() {
+// A Full Test as the result routines write it, every figure different. Given a page, it holds the
+// figures of that page's family alone.
+std::string EveryFigure(std::optional<int> onlyPage = std::nullopt) {
   std::string text;
   double figure = 1000000000;
   for (int page = 0; page < 6; ++page) {
+    if (onlyPage.value_or(page) != page) continue;
     for (const int rw : {1, 2}) {
       text += "[" + results::CacheSection(page, rw) + "]\r\n";
       for (int row = 0; row < 16; ++row) {
@@ -33,6 +36,7 @@
   }
   text += "[MEM Test]\r\n";
   for (int ii = 0; ii < 6; ++ii) {
+    if (onlyPage && ii != results::MemoryRowOfFamily(*onlyPage)) continue;
     for (int subtest = 0; subtest < 5; ++subtest) {
       text += results::MemoryKey(ii, subtest) + "=" +
               std::to_string(static_cast<long long>(figure += 7)) + ".5\r\n";
@@ -86,6 +90,30 @@
   EXPECT_EQ(ByTest(submission.figures), ByTest(overTcp.value().figures));
 }
 
+// The service reads the same text, so a family both readers mistake would pass the test above.
+TEST(FullTestDocument, AFileOfOneFamilyGivesThatFamilyAlone) {
+  const char* const families[] = {"integer", "float", "mmx", "sse", "mmx-nt", "sse-nt"};
+  Sandbox sandbox;
+  for (int page = 0; page < 6; ++page) {
+    const std::string path = sandbox / ("family" + std::to_string(page) + ".Tdv");
+    WriteFile(path, EveryFigure(page));
+
+    std::vector<session::FullTestFigure> expected;
+    double bps = 1000000000;
+    for (const char* direction : {"write", "read"}) {
+      for (int blockKb = 1; blockKb <= 32768; blockKb *= 2) {
+        bps += 7;
+        expected.push_back({families[page], direction, blockKb, "", bps});
+      }
+    }
+    for (const char* subtest : {"copy", "scale", "add", "triad", "average"}) {
+      bps += 7;
+      expected.push_back({families[page], "", 0, subtest, bps + 0.5});
+    }
+    EXPECT_EQ(session::ReadFullTestFile(path), expected) << families[page];
+  }
+}
+
 TEST(FullTestDocument, FiguresByFamilyDirectionBlockAndSubtest) {
   const std::map<std::pair<std::string, std::string>, std::string> stored = {
       {{"SSE NT2", "64 Kb"}, " 1750000000.5 "},
@@ -104,6 +132,30 @@
                          {"sse-nt", "read", 64, "", 1750000000.5},
                          {"mmx", "", 0, "triad", 9690000000},
                      }));
+}
+
+// The keys as saved files hold them: the word a key begins with is not always its family's.
+TEST(FullTestDocument, AMemoryKeyStandsForTheFamilyThatStoredIt) {
+  const struct {
+    const char* key;
+    const char* family;
+  } cases[] = {
+      {"Interger Copy", "integer"},
+      {"Float Copy", "mmx"},
+      {"MMX Copy", "sse"},
+      {"SSE Copy", "float"},
+      {"MMX NT Copy", "mmx-nt"},
+      {"SSE NT Copy", "sse-nt"},
+  };
+  for (const auto& c : cases) {
+    const auto figures = session::ReadFullTestFigures(
+        [&c](const std::string& section, const std::string& key) {
+          const bool stored = section == "MEM Test" && key == c.key;
+          return stored ? std::string("9690000000") : std::string();
+        });
+    const std::vector<session::FullTestFigure> expected = {{c.family, "", 0, "copy", 9690000000}};
+    EXPECT_EQ(figures, expected) << c.key;
+  }
 }
 
 TEST(FullTestDocument, NoDocumentWithoutFiguresOrAWholeTestSize) {
